The EPSG accessor documents that look-ups may run on any number of threads at once after construction, but the CRS and datum query tests ask every question from a single thread. A regression that let one thread's query disturb another's would therefore pass them unnoticed. We want these tests to cover that promise on the real dataset too: several threads querying the same accessor at the same time must get the answers that a single thread gets. A failure should say which thread and which group of look-ups went wrong. The existing tests keep their names and all of their checks.

The comment on `epsg_dataset` makes a clear promise: after construction the caches are only read, so look-ups may run on any number of threads at once. It also gives the grounds for that promise, which are that SQLite serialises the connection itself and that every statement lives within one call. The tests for datums, vertical CRSs, projected candidates, base chains and geocentric transformations each take the shared accessor and query it directly from the test body. They pin down the values, but not the promise about threads.

The gap matters because the likely regressions are easy to introduce. Someone may keep a prepared statement as a member to save preparing it again, or gather a chain's intermediate codes in a member instead of a local. Either change gives correct answers as long as one thread asks, so every value check in this file would still succeed. Only overlapping queries can expose such a mistake.

The data for a good concurrent test already exists. The tables in these tests hold answers that are known to be right for the real dataset, including the awkward ones that return 0. I do not want a second copy of those tables for the threads, because two copies drift apart, and I do not want to invent new expected codes either. The sensible source of expectations is the set of checks that is already there.

So I turn the body of each of these six tests into a function that takes the accessor pointer, and the test of the same name becomes a short wrapper. The wrapper still requires the dataset first, so the skip for a missing dataset stays in the test itself. The parameter is called `dataset` and is a pointer, exactly like the variable that `ZAV_REQUIRE_EPSG_DATASET(dataset)` declares. The bodies therefore keep working as they stand, and no check has to be rewritten.

One alternative is to have each thread collect its results in a vector and to compare the vectors on the main thread. That would need a common result type for codes, kinds, pair lists and operation lists, and the failure would lose the message that each check already streams. GoogleTest assertions may be used from several threads where it has thread support, which is the case on the pthread platforms this code plausibly targets, so calling the check functions directly is simpler and reports better.

Another alternative is to run whole tests in parallel from outside, as separate processes. That does not exercise the promise at all, since each process has its own accessor and its own connection. The threads have to share the one accessor that `real_dataset()` hands out.

The remaining look-ups of the file are the dataset version, the CRS kind, the realization epoch and the projection conversion. They need only a few calls, so I gather one or two known answers of each in `check_single_lookups`. Where I take two codes, one has an answer and one has none: `crs_kind(4979)` gives "geographic 3D" and `crs_kind(999999)` gives an empty string, for example. Mixing hits and misses is useful, because a leaked row from another thread shows up most plainly where nothing should be found.

I leave `last_error` out of the concurrent part on purpose. The accessor keeps one last error text for everybody, under a mutex, so a thread that compares it before and after its own call could see a text recorded by another thread. That would test something the accessor does not promise. The comment on the new function says so, because the next reader may otherwise take it for an omission.

Starting threads in a loop does not ensure that they overlap: the first could finish a good part of its work before the last one exists. Each worker therefore increments an atomic counter and yields until all four have arrived. I prefer this to a latch because the wait is short and happens once, and an atomic asks nothing special of the standard library.

The order of the checks matters as well. If all threads began with the datum check, they would mostly issue the same statement with the same codes, and a mixed-up result could still look right. I let each worker start at its own index in the list of seven checks and wrap around. Thread 0 begins with the datums while thread 3 begins with the geocentric chain, so different queries meet. Three rounds give further chances to overlap and should keep the running time modest.

Take 7405 as an example. Its path goes through 27700 and 4277 to datum 6277, so `datum_of_crs(7405)` has to follow several steps. At present the test asks for it once, on one thread, and expects 6277. With the new test the same expectation is also checked three times on each of four threads, which is twelve more times, while other threads walk other chains. If the steps of that path were ever kept in shared state, another thread could replace a code halfway and the result would no longer be 6277.

A second example is `projection_conversion_code`, where 32631 must give 16031 and 4230 must give 0. Suppose that a later version kept its statement in a member. One thread could bind 4230 while another was about to read the row for 32631, and the second thread would then receive 0 instead of 16031. On one thread both answers remain right, so today's style of test could not notice this. A concurrent test cannot promise to hit such an interleaving on every run, but it gives it a real chance, and a race detector would have something to work on.

Failure output needs some care, because the same check now runs in several places. A message that holds only the CRS code would not tell whether the plain test or a worker failed. I therefore add a `SCOPED_TRACE` with the thread index, the round and the name of the check. GoogleTest keeps these traces per thread, so the workers do not mix their labels. If the plain test passes and the traced one fails, the fault lies in sharing and not in the expected value.

The rest is small. The file needs `<atomic>`, `<cstddef>` and `<thread>`, and its opening comment should mention the threaded look-ups. Since the checks expect the values that the file already states, a failure in the concurrent test alone would point to a broken thread promise. The workers are all joined before the test ends, so none of them can outlive the locals that it captures by reference.

@@ -2,12 +2,15 @@
 // epochs, the datum behind a CRS, vertical CRSs by unit and direction,
 // projected candidates by method; and the base chains that lead to the
 // geocentric, geographic 3D and 2D CRSs and the transformations between
-// geocentric CRSs.
+// geocentric CRSs; and the same lookups made from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,9 +59,11 @@
         EXPECT_EQ(dataset->datum_realization_epoch(c.datum), c.epoch) << c.datum;
 }
 
-TEST(EpsgCrsQueries, DatumOfCrs)
-{
-    ZAV_REQUIRE_EPSG_DATASET(dataset);
+// From here on the checks of a lookup stand in a function of their own, and the test of that
+// lookup only calls it. The thread test further down runs the same functions, so both share one
+// set of expected answers.
+void check_datum_of_crs(epsg_dataset* dataset)
+{
     // A system without a datum of its own takes the one of its base, and a compound system first
     // steps to its horizontal part. For 7405 the path is 27700, then 4277, then datum 6277. Where
     // that path breaks off the result is 0, as for codes that are zero or negative.
@@ -82,9 +87,14 @@
     EXPECT_EQ(dataset->geographic_2d_crs_of_datum(0), 0);
 }
 
-TEST(EpsgCrsQueries, VerticalCrsByUnitAndDirection)
-{
-    ZAV_REQUIRE_EPSG_DATASET(dataset);
+TEST(EpsgCrsQueries, DatumOfCrs)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    check_datum_of_crs(dataset);
+}
+
+void check_vertical_crs(epsg_dataset* dataset)
+{
     // Datum 5103 has separate systems for metres up, metres down and US survey feet up, so unit
     // and direction both matter. Datum 5152 gives 5754 whichever direction is asked for.
     const struct {
@@ -107,9 +117,14 @@
     EXPECT_EQ(dataset->vertical_crs_by_datum(5152, "sideways", 9095), 5754);
 }
 
-TEST(EpsgCrsQueries, ProjectedCandidatesByMethod)
-{
-    ZAV_REQUIRE_EPSG_DATASET(dataset);
+TEST(EpsgCrsQueries, VerticalCrsByUnitAndDirection)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    check_vertical_crs(dataset);
+}
+
+void check_projected_candidates(epsg_dataset* dataset)
+{
     // Each candidate is a projected CRS code followed by the code of its conversion. The
     // conversion's method is what the method list filters on, which the loop below confirms
     // through the conversion cache.
@@ -133,9 +148,14 @@
         EXPECT_NE(crs, 3038);
 }
 
-TEST(EpsgCrsChains, GeocentricCrsOfEachKind)
-{
-    ZAV_REQUIRE_EPSG_DATASET(dataset);
+TEST(EpsgCrsQueries, ProjectedCandidatesByMethod)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    check_projected_candidates(dataset);
+}
+
+void check_geocentric_crs(epsg_dataset* dataset)
+{
     // The kind is taken from the caller and not looked up, so 4326 with an empty or wrong kind
     // gives 0. A pair is recorded only when the path crosses from a 2D system to the geocentric
     // one. For 32631 it therefore starts at the base 4326, not at the projected code.
@@ -166,9 +186,14 @@
     }
 }
 
-TEST(EpsgCrsChains, Geographic3dAnd2dCrs)
-{
-    ZAV_REQUIRE_EPSG_DATASET(dataset);
+TEST(EpsgCrsChains, GeocentricCrsOfEachKind)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    check_geocentric_crs(dataset);
+}
+
+void check_geographic_crs(epsg_dataset* dataset)
+{
     // One list serves all the calls below, so their order matters. The first two must leave it
     // empty, the 2D lookup adds one pair, and the last two must leave that single pair alone.
     pair_list pairs;
@@ -201,9 +226,14 @@
         EXPECT_EQ(dataset->geographic_2d_crs_code(c.code, c.kind), c.geographic) << c.code << " " << c.kind;
 }
 
-TEST(EpsgCrsChains, GeocentricTransformations)
-{
-    ZAV_REQUIRE_EPSG_DATASET(dataset);
+TEST(EpsgCrsChains, Geographic3dAnd2dCrs)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    check_geographic_crs(dataset);
+}
+
+void check_geocentric_transformations(epsg_dataset* dataset)
+{
     // Operations are compared in order, since the vector comparison is positional. The last case
     // shows that the pair list can be filled although no operation is found: 4326 still records
     // its step to 4978.
@@ -223,6 +253,71 @@
             << c.first << " " << c.second;
         EXPECT_EQ(pairs, c.pairs) << c.first << " " << c.second;
     }
+}
+
+TEST(EpsgCrsChains, GeocentricTransformations)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    check_geocentric_transformations(dataset);
+}
+
+// A few answers of the lookups that have no check function above. The last error is left out on
+// purpose: the accessor keeps one text for all threads, so another thread may replace it.
+void check_single_lookups(epsg_dataset* dataset)
+{
+    std::string text = "before";
+    EXPECT_DOUBLE_EQ(dataset->dataset_version(text), 9.6);
+    EXPECT_EQ(text, "EPSG Geodetic Database v9.6, Release Date: 2019-02-21");
+    EXPECT_EQ(dataset->crs_kind(4979), "geographic 3D");
+    EXPECT_EQ(dataset->crs_kind(999999), "");
+    EXPECT_EQ(dataset->datum_realization_epoch(6258), 1989);
+    EXPECT_EQ(dataset->datum_realization_epoch(999999), 0);
+    EXPECT_EQ(dataset->projection_conversion_code(32631), 16031);
+    EXPECT_EQ(dataset->projection_conversion_code(4230), 0);
+}
+
+// Lookups may run on any number of threads at once, so every thread must get the answers that the
+// tests above get alone. Each thread starts at another check, which makes different queries meet.
+TEST(EpsgCrsThreads, SameAnswersOnEveryThread)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    const struct {
+        const char* name;
+        void (*run)(epsg_dataset*);
+    } checks[] = {
+        {"datum of CRS", check_datum_of_crs},
+        {"vertical CRS", check_vertical_crs},
+        {"projected candidates", check_projected_candidates},
+        {"geocentric CRS", check_geocentric_crs},
+        {"geographic CRS", check_geographic_crs},
+        {"geocentric transformations", check_geocentric_transformations},
+        {"single lookups", check_single_lookups},
+    };
+    constexpr std::size_t kChecks = sizeof(checks) / sizeof(checks[0]);
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 3;
+
+    std::atomic<std::size_t> ready{0};
+    const auto work = [&](std::size_t index) {
+        // No thread begins before all of them run; otherwise the first could be done too early.
+        ready.fetch_add(1);
+        while (ready.load() < kThreads)
+            std::this_thread::yield();
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            for (std::size_t step = 0; step < kChecks; ++step) {
+                const auto& check = checks[(index + step) % kChecks];
+                SCOPED_TRACE(::testing::Message()
+                             << "thread " << index << ", round " << round << ", " << check.name);
+                check.run(dataset);
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index)
+        threads.emplace_back(work, index);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(EpsgCrsChains, ProjectionConversion)
